The sync benchmarks time the first sync, a later sync with nothing new, and the full reconciliation. The case a reader meets most often is missing: some stories have been read here since the last sync, and the server has new headlines in a few feeds. A slowdown in sending marks or taking in a modest number of headlines can therefore go unnoticed. Please add a benchmark of such an everyday sync that reports its request count and fails when marks or headlines go missing. Its timed rounds should all carry the same load. What the existing benchmarks measure should stay the same.

The benchmarks that run after a first sync both go through `LaterSync`, which fills the server, syncs once and then calls `Sync` in the timed loop with `Asked` false or true. Nothing happens between two rounds: no story is read in the store and no article is added on the server. `BM_NothingNew` therefore measures an idle sync, and `BM_WholeReconciliation` measures the comparison of ids. Neither sends a mark or records a new headline in its timed part.

The first sync does record headlines, but all 20,000 of them at once into an empty store. A cost that arises when a few hundred items join a store that is already full does not show up there, and the sending of queued marks is not timed anywhere. Those two steps are the main work of a sync in normal use, so I want one benchmark that does both in a single `Sync` call.

I considered separate benchmarks for the queue and for the headlines, since `TSyncService` also offers `SendQueue` on its own. A combined round is closer to what the program does, because `Sync` sends the queue first and then pulls. It also needs only one piece of preparation. The drawback is that a slower result does not say which half is to blame, but that is a question for a profiler once the regression is known.

The preparation in `LaterSync` is exactly what the new benchmark needs too: a filled server, a store, a service with a fixed clock and a completed first sync. I move it into a struct, `TSyncedStore`, instead of copying it. Its members are declared in the order `Server`, `Local`, `Dir`, `Service`, so the service is destroyed before the store and the server it refers to. That matches the order of the local variables today. A failed first sync still ends in the same skip message, now through the `Ready` flag.

The fixed clock stays at 1790000000 and matters for the new case as well. An hourly reconciliation that fell inside one of the rounds would add requests and time that have nothing to do with marks or news. With a clock that never moves, every sync stays within the hour of the first one, so only `Asked` can trigger the full reconciliation.

New stories should look like those the server starts with, so building one becomes `AddStory`, used by `Fill` and by the new rounds. It keeps the title, link, guid, time and content as they are. `Fill` still sets the read and starred states itself, with the same `I % 3` and `I % 50` rules, so the data of the existing benchmarks does not change. A story that nobody adjusts is unread and not starred, which is the default of the stand-in server's articles and what a fresh headline should be.

The work between two syncs goes into `Use`. For the first 10 feeds it calls `MarkAllRead` on the store and then adds 50 stories to the server. Memory is kept under the cleaned-up address, so I pass the feed's URL through `TReaderMemory::FeedKey`. While sync is on, the store queues a mark in the same transaction that changes the item, so no separate queue call is needed. Numbering continues from `Stories`, which starts at 200, so titles and links never repeat within a feed.

The first call to `Use` differs from the later ones, and this decides how the benchmark must start. `Fill` leaves two thirds of each feed unread, which is 133 of 200 stories, so that call queues 1,330 marks over the 10 feeds. Every later call finds only the 50 stories per feed that the previous sync brought in, which makes 500 marks. I therefore run one round of `Use` and `Sync` before the loop, untimed, so that the timed rounds all send 500 marks and receive 500 headlines.

With concrete numbers, the untimed round adds stories 200 to 249 to each of the 10 feeds, and the first timed round marks those read and adds 250 to 299. Story 200 carries the time 1790012000, following the same formula as before. In the present loop, the same first round would send 0 marks and add 0 items. The sync client sends marks in batches of 200 ids and reads headlines in pages of 200, so 500 of each means at least three requests for the marks and three for the headlines, besides the constant few. That is also why I choose 500 and not a number that fits into one batch.

The loop checks `ItemsAdded` and `MarksSent` against `NewsFeeds * NewsPerFeed`, because a fast round that loses work would look like an improvement. After `SkipWithError` it breaks out at once. The next round would otherwise call `PauseTiming` on a state that has already been marked as failed, which the benchmark library does not allow in builds with its checks on. A failed `MarkAllRead` is caught by the same condition through `Used`.

The number of rounds is fixed at 10, in the same way that `BM_FirstSync` is fixed at 2. Each round leaves 500 more articles on the server, and the stand-in counts unread articles by walking all of them for every feed. With an open-ended number of rounds, later ones would measure a growing server, and the untimed preparation would add up. With 10 rounds and the untimed one, the server goes from 20,000 to 25,500 articles, so a small drift remains, but it is the same on every run.

What needs checking when this first runs is that both totals are exactly 500 in every timed round, which also confirms that `MarkAllRead` queues only items whose state really changes. The request count should be the same in all ten rounds; the counter reports the last one. `BM_NothingNew` and `BM_WholeReconciliation` should give the same request counts as before, since their server data, clock and calls are the same. The comment at the top of the file also has to mention the new case, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The sync service over a stand-in server that answers as Tiny Tiny RSS does, recording into a
 // real store in a temporary folder: the first sync of 100 feeds of 200 items each (subscriptions,
 // every headline with its content, the marks), a later sync with nothing new, whose request count
-// is reported (requests: a constant few, whatever the number of items), and the reconciliation of
+// is reported (requests: a constant few, whatever the number of items), an everyday sync, which
+// sends the marks made since the last one and takes in the new headlines of a few feeds, with its
+// request count (it grows with every 200 marks or headlines), and the reconciliation of
 // every unread and starred id (Refresh all, or hourly), with its request count (one per 200 ids).
 #include "sync/SyncService.h"
 #include "common/FakeTtrss.h"
@@ -22,6 +24,19 @@
 using namespace vesk;
 
 constexpr int FeedCount = 100, ItemsPerFeed = 200;
+// Before an everyday sync so many feeds get so many new stories each.
+constexpr int NewsFeeds = 10, NewsPerFeed = 50;
+
+// Adds story I of the feed Id, the F-th one: unread and not starred.
+test::TFakeTtrss::TArticle &AddStory(test::TFakeTtrss &Server, long long Id, int F, int I) {
+  const std::string N = std::to_string(F) + "-" + std::to_string(I);
+  const long long A = Server.AddArticle(Id, "Story " + N, "http://news.example/story/" + N,
+                                        "{\"ver\":2,\"uid\":\"1\",\"hash\":\"SHA1:" + std::string(40, 'a') + "\"}",
+                                        1790000000 + I * 60);
+  test::TFakeTtrss::TArticle &Story = Server.Articles[A];
+  Story.Content = "<p>The body of story " + N + ", long enough to look like a real summary.</p>";
+  return Story;
+}
 
 // The server with its feeds and items; a few read and starred.
 void Fill(test::TFakeTtrss &Server, std::vector<TLocalFeed> &Local) {
@@ -30,13 +45,9 @@
     const long long Id = Server.AddFeed(Url, "Feed " + std::to_string(F));
     Local.push_back({Url, "Feed " + std::to_string(F)});
     for (int I = 0; I < ItemsPerFeed; ++I) {
-      const std::string N = std::to_string(F) + "-" + std::to_string(I);
-      const long long A = Server.AddArticle(Id, "Story " + N, "http://news.example/story/" + N,
-                                            "{\"ver\":2,\"uid\":\"1\",\"hash\":\"SHA1:" + std::string(40, 'a') + "\"}",
-                                            1790000000 + I * 60);
-      Server.Articles[A].Content = "<p>The body of story " + N + ", long enough to look like a real summary.</p>";
-      Server.Articles[A].Unread = I % 3 != 0;
-      Server.Articles[A].Starred = I % 50 == 0;
+      test::TFakeTtrss::TArticle &Story = AddStory(Server, Id, F, I);
+      Story.Unread = I % 3 != 0;
+      Story.Starred = I % 50 == 0;
     }
   }
 }
@@ -64,6 +75,34 @@
   }
 };
 
+// A server and a store after their first sync, for the syncs that follow it.
+struct TSyncedStore {
+  test::TFakeTtrss Server;
+  std::vector<TLocalFeed> Local;
+  TStoreDir Dir;
+  TSyncService Service{*Dir.Store, Server, {"http://sync.example/", Server.User, Server.Password}};
+  int Stories = ItemsPerFeed; // in each feed that gets news
+  bool Ready = false;         // the first sync went well
+  TSyncedStore() {
+    Fill(Server, Local);
+    Service.Clock = [] { return int64_t{1790000000}; }; // within the hour of the first sync
+    Ready = !Service.Sync(Local).Error;
+  }
+  // What happens between two syncs: the first NewsFeeds feeds are read here, then get new stories
+  // on the server. False when the store failed.
+  bool Use() {
+    auto Feed = Server.Feeds.cbegin();
+    for (int F = 0; F < NewsFeeds; ++F, ++Feed) {
+      if (!Dir.Store->MarkAllRead(TReaderMemory::FeedKey(Feed->second.Url)))
+        return false;
+      for (int I = Stories; I < Stories + NewsPerFeed; ++I)
+        AddStory(Server, Feed->first, F, I);
+    }
+    Stories += NewsPerFeed;
+    return true;
+  }
+};
+
 void BM_FirstSync(benchmark::State &State) {
   test::TFakeTtrss Server;
   std::vector<TLocalFeed> Local;
@@ -88,19 +127,14 @@
 
 // A later sync after the first: Asked reconciles every id.
 void LaterSync(benchmark::State &State, bool Asked) {
-  test::TFakeTtrss Server;
-  std::vector<TLocalFeed> Local;
-  Fill(Server, Local);
-  TStoreDir Dir;
-  TSyncService Service(*Dir.Store, Server, {"http://sync.example/", Server.User, Server.Password});
-  Service.Clock = [] { return int64_t{1790000000}; }; // within the hour of the first sync
-  if (Service.Sync(Local).Error) {
+  TSyncedStore Synced;
+  if (!Synced.Ready) {
     State.SkipWithError("the first sync failed");
     return;
   }
   std::size_t Requests = 0;
   for (auto _ : State) {
-    const TSyncOutcome O = Service.Sync(Local, Asked);
+    const TSyncOutcome O = Synced.Service.Sync(Synced.Local, Asked);
     if (O.Error)
       State.SkipWithError(O.Error.Text.c_str());
     Requests = O.Requests;
@@ -111,6 +145,31 @@
 void BM_NothingNew(benchmark::State &State) { LaterSync(State, false); }
 BENCHMARK(BM_NothingNew)->Unit(benchmark::kMillisecond);
 
+// The marks made since the last sync go, the new headlines come.
+void BM_EverydaySync(benchmark::State &State) {
+  TSyncedStore Synced;
+  // One round untimed: it sends the marks of the first sync's stories too, the timed ones are alike.
+  if (!Synced.Ready || !Synced.Use() || Synced.Service.Sync(Synced.Local).Error) {
+    State.SkipWithError("the syncs before the timed ones failed");
+    return;
+  }
+  std::size_t Requests = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    const bool Used = Synced.Use();
+    State.ResumeTiming();
+    const TSyncOutcome O = Synced.Service.Sync(Synced.Local);
+    if (!Used || O.Error || O.ItemsAdded != NewsFeeds * NewsPerFeed || O.MarksSent != NewsFeeds * NewsPerFeed) {
+      State.SkipWithError(O.Error ? O.Error.Text.c_str() : "marks or items missing");
+      break;
+    }
+    Requests = O.Requests;
+  }
+  State.counters["requests"] = static_cast<double>(Requests);
+}
+// The server grows with every round: a fixed few keep the rounds comparable.
+BENCHMARK(BM_EverydaySync)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_WholeReconciliation(benchmark::State &State) { LaterSync(State, true); }
 BENCHMARK(BM_WholeReconciliation)->Unit(benchmark::kMillisecond);
 
